The tests that walk the transfer history with sbPrior and sbNext compare only the payee's name on screen. A step that refreshed the name but left the amount of the previous transfer would still pass, and a wrong amount is the costlier mistake. The walking tests should also verify the amount, both when a row is loaded and when a step stops at either end of the register. We also want a case where the walk reaches a general transfer while a ZUS transfer is on screen, confirming that the general kind is selected again.

The walking tests judge each step by `okno->Edit5->text()` alone. In the test that restarts the window, the rows come from a loop that calls `nazwany(n)`, and `nazwany` changes only `NAZWAW1` of `PrzykladowyPrzelew()`. PIERWSZY, DRUGI and TRZECI therefore all carry the sample amount of 1234,56 zł. Even a check of the amount would prove nothing there, because each row would give the same answer.

So two things are needed together: rows that differ in amount, and a check that reads the amount. I give `nazwany` a second parameter, `kwota`, whose default is `Kwota::zGroszy(123456)`. That equals the sample amount, so calls that pass only a name build the same transfer as before. The walking test passes 1111, 2222 and 3333 grosze, which are easy to tell apart when a check fails.

For the check I add `naEkranie()`, which joins the text of `Edit5` and the amount from `okno->Przelew()` written by `ZKropka()`. I considered a second `EXPECT_EQ` after every existing one, but that doubles the lines in a test that is already a long series of clicks and checks. A void helper with two expectations inside is another option, but its failures would point into the helper and not at the step that went wrong. One text per step keeps the failure on the right line and shows the name and the amount side by side. It still reads `Edit5` directly, so the existing name check is kept in full.

Take the first sbPrior after the restart. Suppose loading put DRUGI into `Edit5` but left the earlier amount on screen. Under the present lines the expected value is "DRUGI", so the test passes. With the new lines the expected value is "DRUGI 22.22", while the screen would give "DRUGI 99.99", so the test fails. A correct load gives "DRUGI 22.22".

The stops at the ends need the same care. Before the sbNext that meets the end message, the present test only types "na ekranie" into `Edit5`, so the amount at that moment is whatever the restart restored. I put a whole transfer on screen with `UstawPrzelew`, named "na ekranie" and worth 9999 grosze, and expect "na ekranie 99.99" after the stop. That value matches none of the stored rows, so a step that shows the message and still loads a row is caught. The stop at the start must leave "PIERWSZY 11.11". With an empty history, both directions must leave "ZAKŁAD ENERGETYCZNY 1234.56".

The second gap is the kind. In the restart test every row is a general transfer, so the walk never has to switch to the general kind from another one. I add a case with a general row first, then a ZUS row and a tax row. After the last save the tax transfer is on screen, so the first sbPrior lands on the ZUS row and the second on the general one. There I expect `rbOgolny` checked, `Rodzaj()` equal to "WZO", and "OGÓLNY 11.11" on screen. One sbNext then has to return to ZUS, which shows that the switch works in both directions.

I keep that case to what loading must clearly do. I do not assert what happens to ZUS or tax fields that were filled before the general row is loaded, because that rule probably differs from one kind to another and should be settled separately. I also leave out the payee's name on the ZUS row, since the kind is the point of that step.

Nothing in the program has to change. `Przelew()` takes every field from its control, so the amount compared is the one the user would see in the window, and `ZKropka()` is the plain form with a decimal dot, so the expected texts do not depend on the thousands separator. The new case queues no messages, because none of its three steps goes past either end of the register. If one did, the unexpected box would fail the test, which is the right outcome.

@@ -33,10 +33,16 @@
         okno->UstawPrzelew(t);
         okno->ZapiszDoHistorii(kod);
     }
-    TTransfer nazwany(const char* nazwa) {
+    // The sample transfer for another payee; the amount is the sample's unless one is given.
+    TTransfer nazwany(const char* nazwa, Kwota kwota = Kwota::zGroszy(123456)) {
         TTransfer t = PrzykladowyPrzelew();
         t.NAZWAW1 = QString::fromUtf8(nazwa);
+        t.KWOTA = kwota;
         return t;
+    }
+    // The payee's name and the amount on screen as one text, e.g. "DRUGI 22.22".
+    QString naEkranie() const {
+        return okno->Edit5->text() + QLatin1Char(' ') + okno->Przelew().KWOTA.ZKropka();
     }
 };
 
@@ -47,29 +53,30 @@
     messages.expect(Koniec, Stop).expect(Koniec, Stop);
     okno->sbNext->click();
     okno->sbPrior->click();
-    EXPECT_EQ(okno->Edit5->text(), QStringLiteral("ZAKŁAD ENERGETYCZNY"));
+    EXPECT_EQ(naEkranie(), QStringLiteral("ZAKŁAD ENERGETYCZNY 1234.56"));
 }
 
 TEST_F(HistoriaTest, AfterStartNextStopsAndPriorLoadsTheRowBeforeTheLast) {
-    for (const char* n : {"PIERWSZY", "DRUGI", "TRZECI"})
-        zapisz(nazwany(n));
+    zapisz(nazwany("PIERWSZY", Kwota::zGroszy(1111)));
+    zapisz(nazwany("DRUGI", Kwota::zGroszy(2222)));
+    zapisz(nazwany("TRZECI", Kwota::zGroszy(3333)));
     // After a restart the position is past the last row. Next stops with the end message and keeps
     // the screen; Prior loads DRUGI, not TRZECI; Prior at PIERWSZY stops with the start message.
     okno->FormClose();
     okno = uruchom();
-    okno->Edit5->setText(QStringLiteral("na ekranie"));
+    okno->UstawPrzelew(nazwany("na ekranie", Kwota::zGroszy(9999)));
     messages.expect(Koniec, Stop);
     okno->sbNext->click();
-    EXPECT_EQ(okno->Edit5->text(), QStringLiteral("na ekranie"));
-    okno->sbPrior->click();
-    EXPECT_EQ(okno->Edit5->text(), QStringLiteral("DRUGI"));
-    okno->sbPrior->click();
-    EXPECT_EQ(okno->Edit5->text(), QStringLiteral("PIERWSZY"));
+    EXPECT_EQ(naEkranie(), QStringLiteral("na ekranie 99.99"));
+    okno->sbPrior->click();
+    EXPECT_EQ(naEkranie(), QStringLiteral("DRUGI 22.22"));
+    okno->sbPrior->click();
+    EXPECT_EQ(naEkranie(), QStringLiteral("PIERWSZY 11.11"));
     messages.expect(Poczatek, Stop);
     okno->sbPrior->click();
-    EXPECT_EQ(okno->Edit5->text(), QStringLiteral("PIERWSZY"));
+    EXPECT_EQ(naEkranie(), QStringLiteral("PIERWSZY 11.11"));
     okno->sbNext->click();
-    EXPECT_EQ(okno->Edit5->text(), QStringLiteral("DRUGI"));
+    EXPECT_EQ(naEkranie(), QStringLiteral("DRUGI 22.22"));
 }
 
 TEST_F(HistoriaTest, QuotationMarksAreStoredAndLoadedAsTwoApostrophes) {
@@ -135,6 +142,23 @@
     EXPECT_EQ(p.WALUTA, QStringLiteral("EUR"));
     EXPECT_EQ(p.DATAP, QDate(2026, 1, 15));
     EXPECT_EQ(p.SplitNIP, QStringLiteral("1234563218"));
+}
+
+TEST_F(HistoriaTest, LoadingAGeneralRowBringsBackTheGeneralKind) {
+    zapisz(nazwany("OGÓLNY", Kwota::zGroszy(1111)));
+    zapisz(PrzelewZDanymiZUSIPodatku(QStringLiteral("WZZ")));
+    zapisz(PrzelewZDanymiZUSIPodatku(QStringLiteral("WZP")));
+    // The last save leaves the tax transfer on screen; each step back changes the kind.
+    EXPECT_TRUE(okno->rbPodatku->isChecked());
+    okno->sbPrior->click(); // the ZUS row
+    EXPECT_TRUE(okno->rbZUS->isChecked());
+    okno->sbPrior->click(); // the general row
+    EXPECT_TRUE(okno->rbOgolny->isChecked());
+    EXPECT_EQ(okno->Rodzaj(), QStringLiteral("WZO"));
+    EXPECT_EQ(naEkranie(), QStringLiteral("OGÓLNY 11.11"));
+    okno->sbNext->click(); // the ZUS row again
+    EXPECT_TRUE(okno->rbZUS->isChecked());
+    EXPECT_EQ(okno->Rodzaj(), QStringLiteral("WZZ"));
 }
 
 TEST_F(HistoriaTest, AddingToTheBatchWithoutPrinting) {
